Some benchmarks on the real widgets time work that belongs to their own preparation. The first timed keystrokes start from a different text than later ones, the first timed parallel click is no repetition of earlier values, and the inductance click also pays for the field's reset. Timed passes should measure only the named event from a comparable state, so that the figures can be compared between runs.

Three benchmarks let preparation leak into the timed loop. `TypeCharacter` calls `setFocus()` and goes straight into the loop, so with the argument 1 the repaint that the focus change schedules is handled by the first timed `Settle()`. The first run of eight keys also continues whatever text `Calculator` left in `Z1_E_Real`, probably "100", while every later run starts from "1". `ClickParallel` times its very first click, which probably puts a result into Z3 and a new phasor into the diagram. `ClickInductance` writes "0" into `Z1_E_Imaginaer` while the clock is paused, but resumes without letting the resulting repaint run, so the timed `Settle()` handles that one too.

These costs do not simply average out. Google Benchmark calls the function again with different iteration counts, and each call builds a fresh `Calculator`, so the odd first pass comes back every time and weighs most when there are few iterations. The inductance case is worse in kind, because its reset happens in every iteration. Part of that repaint merges with the one the click causes on the same field, but anything else the change handling marks for repainting is charged to the click.

For typing, I put the existing reset into a small lambda, `startRun`, and call it once before the loop as well as in the paused block. Writing "1" twice by hand would also work, but then the two starting states could drift apart again. For the parallel click, one untimed click followed by `Settle()` is enough, because the operands do not change between clicks. The inductance benchmark gets an untimed click for the same reason, and a `Settle()` between the reset and `ResumeTiming()`. That paused `Settle()` also covers what the untimed click leaves pending. I keep the pause around the reset, since the click needs a field that really changes.

Take typing as an example. If the field holds "100", the first run goes from "1005" to "10055555555", whereas the second goes from "15" to "155555555". With the new lines the first run also goes from "15" to "155555555", and the focus repaint is already done. For the inductance, 100m at 50 Hz gives a reactance of about 31.4. The first timed click now follows an earlier click with that same result, and "0" has already been painted when the clock resumes.

With the argument 0, `TypeCharacter` still does not process repaints inside the timed part. What the eight keys leave pending is handled by `startRun` while the clock is paused, as it is today. The benchmark names and arguments stay the same, so filters keep working, although new figures should not be compared directly with older ones. A timing threshold would be a fragile check. What is worth confirming is that all three benchmarks still run to the end, also with a single iteration, where the first pass is the whole result.

@@ -47,14 +47,20 @@
     edit->setFocus();
     const bool repaint = state.range(0) != 0;
     int typed = 0;
+    // Every run of eight keys, the first one too, starts from this text with no repaint
+    // left to do.
+    const auto startRun = [&c, &typed] {
+        c.Set("Z1_E_Real", u"1");
+        Calculator::Settle();
+        typed = 0;
+    };
+    startRun();
     for (auto _ : state) {
         QTest::keyClick(edit, Qt::Key_5, Qt::NoModifier);
         if (repaint) Calculator::Settle();
         if (++typed == 8) {
             state.PauseTiming();
-            c.Set("Z1_E_Real", u"1");
-            Calculator::Settle();
-            typed = 0;
+            startRun();
             state.ResumeTiming();
         }
     }
@@ -74,6 +80,9 @@
 void ClickParallel(benchmark::State& state) {
     Calculator c;
     QWidget* button = c.W("SB_Z1parallelZ2");
+    // The first click brings a new result and is not timed; the timed ones repeat it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    Calculator::Settle();
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton);
         Calculator::Settle();
@@ -101,9 +110,14 @@
     c.Set("Z1_E_F", u"50");
     Calculator::Settle();
     QWidget* button = c.W("Z1_XL");
+    // The first click replaces the value from the start and is not timed; the timed ones
+    // repeat its result.
+    QTest::mouseClick(button, Qt::LeftButton);
     for (auto _ : state) {
         state.PauseTiming();
+        // The repaint of the reset is no part of the click.
         c.Set("Z1_E_Imaginaer", u"0");
+        Calculator::Settle();
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
         Calculator::Settle();
